The tests of the batch-template editor check that a change marks the configuration as modified, but the mark stays set after the first change. When one test makes several changes, a later one that failed to set the mark would go unnoticed. Likewise, after a delete, keys that should do nothing could wrongly mark the configuration.

Each add and move in the add-and-move test should have to set the mark anew. Moves and deletes of a user line by button and key, and the popup delete, should be checked independently too. Closing the editor after an add should leave the mark set.

The weakness is that `ConfigModified` is a latch. Once an action in a test sets it, it stays true until somebody assigns false. In the test that adds a line and then moves it, the only look at the flag comes right after Enter is pressed in the input field. The move up, the append after the last line and the Alt+Down swap that follow are checked for their effect on the lines, but not for the flag. Even a plain `EXPECT_TRUE(ConfigModified)` behind them would prove nothing, because the first add has already set it.

A concrete input shows this. With index 0 current, "echo first" is added and `ConfigModified` becomes true. A click on `ButtonUpLine` then puts "echo first" before "%CSG%". Suppose the move forgot to mark the configuration: the present lines pass, since they compare only the lines and the index. If the flag is read and cleared after the add, it is false when the move starts, so a move that does not mark leaves it false and the expectation after it fails.

The delete test has the same problem in the opposite direction. It deletes a user line, expects the flag to be true, and later presses Delete and Alt+Up with no line current. Those keys must do nothing, and the test confirms that the lines are the default ones and that no box was shown. It cannot say anything about the flag, because the flag is still true from the delete. Clearing it at the earlier expectation lets me add a meaningful `EXPECT_FALSE(ConfigModified)` after the keys.

I solve this with a small fixture member, `TakeModified`, which returns the flag and clears it in one step. The fixture already has this idea in `OneWarning`, whose comment describes it as the box shown since the last call, so the same reading fits here: was the configuration marked since the last call? The alternative is to write `ConfigModified = false;` by hand between steps, as the edit test does before its cancel case. That works, but it is easy to forget, and forgetting it is exactly how the weakness arises. With the helper, the edit test no longer needs its separate assignment, and its later `EXPECT_FALSE(ConfigModified)` still starts from a cleared flag.

I keep the helper to plain statements: copy the flag to a local, assign false, return the copy. The flag is already read in expectations and assigned false elsewhere, so this relies on no property of it that the tests do not use today. The negative expectations keep reading `ConfigModified` directly. They want to know that it is still false, and there is nothing to clear when they pass.

Fixing the existing sequence is not quite enough, because it covers only one route for each kind of move. The up button, Alt+Up, the down button, Alt+Down, the delete button, the Delete key and the popup delete are separate ways in. They probably end in shared code, but a test should not assume it. I therefore add a table-driven test with one entry per route. Each entry starts from the six markers with "echo mine" inserted at index 1, which is then chosen.

The expected result of an entry is the final index of the user line, with -1 when it is gone. For the up button it is 0, so the expected lines are "echo mine", "%CSG%", "%BSP%" and the rest. For Alt+Down it is 2, so the line stands behind "%BSP%". For the Delete key it is -1, and the expected lines are exactly `kDefault`. Building the list from `kDefault` avoids writing seven strings for every entry and makes an off-by-one swap visible.

The setup between entries must not set the flag itself. I fill the list through `AssignLines` and `Insert` on its items, which bypasses the editor's handlers. An `ASSERT_FALSE(ConfigModified)` after choosing the line guards that assumption: if preparing the list or choosing a line ever marked the configuration, the test would stop there instead of crediting the action with a mark it did not make. The previous entry's mark is consumed by `TakeModified`, so the entries do not depend on one another's order.

The close-button test is the last place. It shows that the editor returns `mrCancel` and that "echo kept" is still in the template, but not that the configuration still counts as modified. A line that is kept while its mark is lost would probably never be offered for saving, so I expect the flag to be true once `ShowModal` has returned. Here I read the flag only after closing, because the point is that the mark survives the close and not merely that the add set it.

All these expectations rest on the editor's stated rule that every change is in force at once and marks the configuration as modified, and the program itself does not change. Dialog handling needs nothing new, because moving a user line across a marker or deleting a user line should show no box. What still has to be checked by running the tests is that each route in the table really marks the flag. If one did not, that would be a genuine fault in the editor which the present tests hide.

@@ -29,6 +29,13 @@
   std::vector<std::string> Lines() const { return batWin->BatList->Items().Lines(); }
   void Choose(int index) { TUserInput::Select(batWin->BatList, index); }
   void Type(const std::string& utf8) { TUserInput::TypeUtf8(batWin->AddedLine, utf8); }
+  // Whether the configuration was marked as modified since the last call. The mark is cleared, so
+  // the next change has to set it anew.
+  bool TakeModified() {
+    const bool modified = ConfigModified;
+    ConfigModified = false;
+    return modified;
+  }
   // The one box shown since the last call, answered with OK.
   std::string OneWarning() {
     EXPECT_EQ(env.Dialogs.Shown().size(), 1u);
@@ -148,13 +155,14 @@
   // Enter in the field adds its text after the current line at index 0, empties the field and
   // makes the new line current at index 1.
   TUserInput::PressKey(batWin->AddedLine, VK_RETURN);
-  EXPECT_TRUE(ConfigModified);
+  EXPECT_TRUE(TakeModified());
   EXPECT_EQ(batWin->AddedLine->Text(), "");
   EXPECT_EQ(batWin->BatList->ItemIndex(), 1);
   // Moved up once, the line stands before "%CSG%" and belongs to CSG.
   TUserInput::Click(batWin->ButtonUpLine);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"echo first", "%CSG%", "%BSP%", "%VIS%", "%NETVIS%",
                                                "%RAD%", "%HL%"}));
+  EXPECT_TRUE(TakeModified());
   EXPECT_EQ(batWin->BatList->ItemIndex(), 0);
 
   // After the last line it is appended; an empty text adds an empty line.
@@ -162,6 +170,7 @@
   TUserInput::PressKey(batWin->AddedLine, VK_RETURN);
   EXPECT_EQ(Lines().back(), "");
   EXPECT_EQ(batWin->BatList->ItemIndex(), 7);
+  EXPECT_TRUE(TakeModified());
   // A marker may move across a user line.
   Choose(6);
   // Alt+Down swaps the marker at 6 with the empty line at 7, which is allowed because only a
@@ -169,6 +178,37 @@
   TUserInput::PressKey(batWin->BatList, VK_DOWN, ssAlt);
   EXPECT_EQ(Lines()[6], "");
   EXPECT_EQ(Lines()[7], "%HL%");
+  EXPECT_TRUE(TakeModified());
+}
+
+// Every route below starts with the flag clear, so none can rely on a mark set by another.
+TEST_F(BatFormWinTest, MovingOrDeletingAUserLineMarksTheConfigurationEachTime) {
+  const struct {
+    const char* What;
+    std::function<void(TBatFormWin*)> Act;
+    int EndsAt;  // the user line's index afterwards, -1 when it is gone
+  } cases[] = {
+      {"up button", [](TBatFormWin* w) { TUserInput::Click(w->ButtonUpLine); }, 0},
+      {"alt+up", [](TBatFormWin* w) { TUserInput::PressKey(w->BatList, VK_UP, ssAlt); }, 0},
+      {"down button", [](TBatFormWin* w) { TUserInput::Click(w->ButtonDownLine); }, 2},
+      {"alt+down", [](TBatFormWin* w) { TUserInput::PressKey(w->BatList, VK_DOWN, ssAlt); }, 2},
+      {"delete button", [](TBatFormWin* w) { TUserInput::Click(w->ButtonDelLine); }, -1},
+      {"delete key", [](TBatFormWin* w) { TUserInput::PressKey(w->BatList, VK_DELETE); }, -1},
+      {"popup delete", [](TBatFormWin* w) { TUserInput::Click(w->MenuDel); }, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    batWin->BatList->Items().AssignLines(kDefault);
+    batWin->BatList->Items().Insert(1, "echo mine");
+    Choose(1);
+    // Neither filling the list nor choosing a line counts as a change.
+    ASSERT_FALSE(ConfigModified);
+    c.Act(batWin);
+    std::vector<std::string> expected = kDefault;
+    if (c.EndsAt >= 0) expected.insert(expected.begin() + c.EndsAt, "echo mine");
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_TRUE(TakeModified());
+  }
 }
 
 TEST_F(BatFormWinTest, AddRefusesATypedLineHoldingAMarker) {
@@ -202,11 +242,10 @@
   EXPECT_EQ(env.Dialogs.Shown()[0].Text, "Введите новый текст строки"_cp);
   EXPECT_EQ(env.Dialogs.Shown()[0].Default, "echo old");
   EXPECT_EQ(Lines()[1], "echo new");
-  EXPECT_TRUE(ConfigModified);
+  EXPECT_TRUE(TakeModified());
   env.Dialogs.Reset();
 
   // Cancel gives the old text back: nothing changes.
-  ConfigModified = false;
   // A cancelled input returns the old text, so nothing changes and the flag stays clear.
   env.Dialogs.Cancel(TDialogKind::Input);
   TUserInput::Click(batWin->MenuEdit);
@@ -232,7 +271,7 @@
   // current.
   TUserInput::Click(batWin->ButtonDelLine);
   EXPECT_EQ(Lines(), kDefault);
-  EXPECT_TRUE(ConfigModified);
+  EXPECT_TRUE(TakeModified());
   EXPECT_EQ(batWin->BatList->ItemIndex(), -1);
   for (TSpeedButton* b :
        {batWin->ButtonUpLine, batWin->ButtonDownLine, batWin->ButtonDelLine, batWin->ButtonAddLine})
@@ -244,6 +283,7 @@
   TUserInput::PressKey(batWin->BatList, VK_UP, ssAlt);
   EXPECT_EQ(Lines(), kDefault);
   EXPECT_TRUE(env.Dialogs.Shown().empty());
+  EXPECT_FALSE(ConfigModified);
 
   // Choosing a line again brings back the buttons and menu items that depend on a current line.
   Choose(2);
@@ -286,6 +326,8 @@
   EXPECT_EQ(batWin->ShowModal(), mrCancel);
   EXPECT_TRUE(acted);
   EXPECT_EQ(Lines()[1], "echo kept");
+  // Closing does not take the mark back either.
+  EXPECT_TRUE(ConfigModified);
 }
 
 TEST_F(BatFormWinTest, TheFileMenuAndTheToolBarOpenTheEditor) {
